When Vellumcast is already running, a later start sends its whole list of documents, however long, although the running program opens only the first 256. A very large selection can therefore exceed the longest permitted message, and the hand-over fails when it could have opened the first documents. A later start should hand over the documents from the front of its list that the running program can take. If some do not go along, it should say itself, once the rest are accepted, how many were left out. If the first document alone is too long, the reported problem should say so.

The sending side has no notion of a limit today. `message` loops over all of `documents`, appends the UTF-8 text and a zero byte for each one, and puts the total size in front. `handOver` writes the result to the socket as it is. Yet two limits are already defined: `kLongestMessage`, which is 1024 * 1024 bytes, and `SingleInstance::kMostDocuments`, which is 256.

The two limits do not work together well. The comment on the receiving side says that a message naming thousands opens the first, so a large selection is meant to succeed in part. But a message above `kLongestMessage` is presumably refused before any name in it is read. The start then gets no `kTaken` byte, and `handOver` sets a general problem such as "the hand-over failed: %1". The user learns nothing about the size of the selection, and even the first documents stay closed.

Take 10000 files whose absolute paths are 119 bytes long. With its zero byte each takes 120 bytes, so the present code builds a body of 1200000 bytes, which is above the limit of 1048576. With the new code the body holds the first 256 paths, or 30720 bytes, and the other 9744 are counted as left out. Once the running program has answered, the start warns that it was handed the first 256 documents and that 9744 more are not opened.

A smaller case shows the other half of the need. With 300 such paths the body is 36000 bytes today, which fits, and the surplus is left for the running program to deal with. Any notice about it then probably appears in the output of that program, which may have been started hours earlier from somewhere else. The new code sends 256 paths and reports the remaining 44 from the start that was given them. As a consequence, the running program no longer receives a surplus from such a start, so its own warning should stay silent in this case.

I could raise `kLongestMessage` instead, but that only moves the point of failure, and a program that is already running would still apply its old value. Splitting the list over several messages would change what the receiver has to expect, and would gain nothing while only 256 documents are opened. Choosing what to send before it is sent leaves the format alone: four bytes of length, then the names with their zero bytes. A new start therefore still works with a running program of the present version.

The selection stops at the first document that does not fit and counts every non-empty one after it as left out. I could skip only the oversized name and carry on with shorter ones, but then the warning could not truthfully speak of the first documents, and the user would have to guess which one is missing. The size check includes the zero byte, so a body of exactly 1048576 bytes is still sent and one byte more is not. Once the message is full, the remaining names are only counted and not converted to UTF-8.

Empty names need a decision, because `message` currently sends a lone zero byte for each of them. The receiver probably ignores such an entry, so it should neither use up one of the 256 places nor appear in the number left out. A list that is empty, or that holds only empty names, still produces a message with length 0. That matters because the signal documents an empty list as a request for the window, and such a start must keep working.

There is one case in which nothing can be carried although documents were given: the first non-empty name is itself too long. Sending an empty body then would look like a request for the window, and the start would end as if all had gone well. `handOver` therefore sets a problem that names the cause and returns false. This check comes after `*answered = true`, so the result should remain `Unanswered`, and the list is packed only when there is a running program to receive it.

The warning about left-out documents belongs after the answer is read, because before that nothing has been handed over. I use `qWarning` and not `*problem`, since the header describes `*problem` for the roles `Primary` and `Unanswered` and not for `HandedOver`. The caller in `main.cpp` passes the result of `absoluteDocuments` to `start` and switches on the role, and it needs no change for this. The comment on the receiving side should now say that a start sends no more than is opened, while the limit there stays for messages from elsewhere.

A test should start a second instance with 10000 long paths and expect `HandedOver`, together with a signal carrying exactly the first 256 in order. A second test should pass a single name longer than `kLongestMessage` and expect `Unanswered` with the new text. I would also pin down that 256 documents with an empty name among them all arrive, and that an empty list still produces the signal.

@@ -27,18 +27,48 @@
 // A message is its length (four bytes, big-endian) and the documents in UTF-8, each ended by a
 // zero byte (which no path and no address holds). The answer is one byte.
 constexpr char kTaken = 'y';
+// The most bytes of documents in one message, for the start that sends it as for the program
+// that hears it.
 constexpr quint32 kLongestMessage = 1024 * 1024;
 // How long the listening rests after a failure to take a connection that giving back a
 // descriptor could not mend, so that it does not wake at once for the same connection.
 constexpr int kAcceptRestMs = 100;
 
-QByteArray message(const QStringList &documents)
-{
+// What one hand-over carries of a start's documents.
+struct Parcel {
     QByteArray body;
+    qsizetype carried = 0;
+    qsizetype leftOut = 0;
+};
+
+// Takes documents from the front of the list: no more than the running program opens, and no
+// more than a message holds. From the first that does not fit on, they are only counted.
+Parcel pack(const QStringList &documents)
+{
+    Parcel parcel;
+    bool full = false;
     for (const QString &document : documents) {
-        body += document.toUtf8();
-        body += '\0';
-    }
+        // An empty name opens nothing: it takes no place and is not missed.
+        if (document.isEmpty())
+            continue;
+        full = full || parcel.carried >= SingleInstance::kMostDocuments;
+        if (!full) {
+            const QByteArray name = document.toUtf8();
+            full = parcel.body.size() + name.size() + 1 > qsizetype(kLongestMessage);
+            if (!full) {
+                parcel.body += name;
+                parcel.body += '\0';
+                ++parcel.carried;
+                continue;
+            }
+        }
+        ++parcel.leftOut;
+    }
+    return parcel;
+}
+
+QByteArray message(const QByteArray &body)
+{
     QByteArray framed(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(body.size()), framed.data());
     return framed + body;
@@ -197,15 +227,28 @@
         return false;
     }
     *answered = true;
-    socket.write(message(documents));
+    const Parcel parcel = pack(documents);
+    // An empty message would only ask for the window, as if no document had been named.
+    if (parcel.carried == 0 && parcel.leftOut > 0) {
+        *problem = tr("the first document's name is too long to hand over");
+        return false;
+    }
+    socket.write(message(parcel.body));
     if (!socket.waitForBytesWritten(kAnswerTimeoutMs)) {
         *problem = tr("the hand-over failed: %1").arg(socket.errorString());
         return false;
     }
     while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(kAnswerTimeoutMs)) { }
     char answer = 0;
-    if (socket.getChar(&answer) && answer == kTaken)
+    if (socket.getChar(&answer) && answer == kTaken) {
+        // Said here, where the documents were named, not in the running program's output.
+        if (parcel.leftOut > 0)
+            qWarning().noquote() << tr("Vellumcast: the running program was handed the first %1 "
+                                       "documents; %2 more are not opened.")
+                                        .arg(parcel.carried)
+                                        .arg(parcel.leftOut);
         return true;
+    }
     *problem = socket.state() == QLocalSocket::ConnectedState
         ? tr("it did not answer")
         : tr("the hand-over failed: %1").arg(socket.errorString());
@@ -339,7 +382,8 @@
         }
         if (quint32(received->size()) - 4 < length)
             return;
-        // A person selects a few documents; a message naming thousands opens the first.
+        // A start sends no more documents than are opened here; a message from elsewhere that
+        // names thousands opens the first.
         QStringList documents;
         const QByteArray body = received->mid(4, length);
         qsizetype from = 0;
